When the server's pixel format is not our 0x00RRGGBB word, copying a painted area into the window's image is needlessly slow. Every screen pixel is converted and stored through its own Xlib call, so with a window scale of 4 the same page pixel is converted sixteen times, and this is repeated on every paint. Make this path do its work per page pixel and per row, as the direct format already does, for 8, 16, 24 and 32 bits per pixel in either byte order. Smaller pixels must still display, and the resulting image must stay the same.

fill_image has two very different halves. When conn_->direct_pixels is set, it enlarges each page row once with EnlargeRow and then copies the finished screen row s - 1 times with memcpy. When it is not set, it walks every screen pixel of the rectangle, finds the page pixel behind it with x / s and y / s, calls conn_->Pixel on that word and hands the result to XPutPixel. The second half is correct, but it uses nothing of what makes the first one cheap.

The cost is easy to count. For a full repaint of a 640 by 480 page at scale 2, the loops run over 1280 by 960 screen pixels, which is 1,228,800 calls to Pixel and as many to XPutPixel. The page has only 307,200 pixels, so each is converted four times. At scale 4 each is converted sixteen times. XPutPixel is also a call through a function pointer in the XImage, so the compiler cannot turn the inner loop into plain stores.

The waste has two causes. Conversion happens after enlargement, although the converted value depends only on the page word. Storage also goes through Xlib's general entry point, although for most formats a pixel is simply one to four whole bytes at a known offset. I want to fix both: convert a page row once, then enlarge the converted row by the same route the direct format takes.

The obvious smaller step is to move the Pixel call out of the inner loops and keep XPutPixel. That removes the repeated conversions but leaves one indirect call per screen pixel, and the memcpy of finished rows stays out of reach. Another option is one hand-written loop for 16-bit words and another for 32-bit words. That needs the host's byte order to decide when to swap, and it does nothing for packed 24-bit pixels.

I prefer to describe a converted pixel by its bytes as they lie in the image. ServerPixel<Bytes> is an array of one to four unsigned chars, so it has no alignment requirement and its size is exactly the pixel's size, including three bytes for the 24-bit case. ConvertRow takes the value from Pixel and puts its low byte first when the image's byte_order is LSBFirst, and its high byte first otherwise. The host's own byte order never enters into it.

With that type, EnlargeRow only has to become generic over what it copies. The template with the compile-time run width S keeps its fill_n body and takes a Pixel type as well, and the function that picks S from the scale becomes a template too. Page words and converted pixels then pass through the same code, so there is one definition of how a row is enlarged.

Scale 1 needs attention here. The switch in EnlargeRow starts at 2 today, and its default branch writes runs of four. An unscaled window in another pixel format also needs its pixels converted, so the converted path does reach EnlargeRow with scale 1. Without a case for it, each pixel would be written four times and run past its place. I handle it with a plain copy_n of the row and widen the comment to say scales 1 to kMaxScale.

EnlargeIntoImage holds what the direct half does for each row: it finds the first byte, enlarges the row there and copies it scale - 1 times. The offset is y times scale times bytes_per_line, plus left times scale times sizeof(Pixel). For a page word sizeof is 4, which matches the present pointer arithmetic on uint32_t and the present run * 4 in memcpy. The direct path therefore writes the same bytes to the same places.

An example with a 16-bit image helps. Take scale 2, bytes_per_line 1280, byte_order LSBFirst, and the single page pixel at column 5, row 3, for which Pixel returns, say, 0xF800. Today four XPutPixel calls set columns 10 and 11 of screen rows 6 and 7, with four conversions. After the change there is one conversion to the bytes 00 F8, which are written twice from offset 7700. A memcpy of four bytes then repeats them from offset 8980. Those are the same four pixels with the same contents.

If the same image were MSBFirst, the bytes would be F8 00 at the same offsets, which is what XPutPixel stores for that byte order. For 24 bits the value 0x112233 becomes 33 22 11 or 11 22 33 in the same way. Padding at the end of a line is never touched, because a run covers only count times scale pixels and the step from row to row uses bytes_per_line.

Formats with fewer than eight bits per pixel share a byte between neighbours, so they cannot be addressed this way. For any depth not listed in the switch I keep XPutPixel, which knows how to place such pixels. PutConverted still calls Pixel only once per page pixel and then sets the scale by scale block with that value. These formats are rare enough that the remaining calls do not deserve special code of their own.

The converted row needs a buffer, and I make it a local vector sized to the rectangle's width. That is one allocation per fill_image call, not per row, and it is small beside the image itself. Keeping it in the window would avoid even that allocation, but it would mean a change to the class for very little gain. fill_image keeps its signature, so whatever calls it is unaffected.

PageArea carries the page pointer, its width and the rectangle, so that the helpers do not each take seven arguments. Its row function adds left once, as the direct loop does today. I expect the rectangle to be clipped to the client area before it arrives, since the present loops rely on that as well, so I add no second check. An empty width would lead to empty copies and do no harm.

A test should compare the image after a fill with one filled by XPutPixel for the same page and rectangle. It should cover 8, 16, 24 and 32 bits per pixel, both byte orders and scales 1 to 4, with a rectangle that starts away from the left and top edges. It should also check that bytes outside the rectangle keep their earlier contents. XCreateImage can build such images with a chosen depth, and byte_order can be set on the XImage before the fill. A 4-bit image would cover the remaining XPutPixel route.

@@ -1,13 +1,15 @@
 // A window's frame buffer on X11: two frames that alternate, in MIT-SHM
 // shared memory when the server allows it, else plain XPutImage images;
-// painting into them (enlarged by the window scale) and reading back what
-// the screen shows, at the page's size.
+// painting into them (enlarged by the window scale, and converted where the
+// server's pixel format is not ours) and reading back what the screen shows,
+// at the page's size.
 // Depends on Xlib, MIT-SHM and the other files of platform/user/x11.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/x11/x11_internal.h"
 
@@ -15,22 +17,98 @@
 
 namespace {
 
+// One pixel as its bytes lie in an image of another format than ours: the
+// server's pixel value in the image's byte order.
+template <int Bytes>
+struct ServerPixel {
+  unsigned char bytes[Bytes];
+};
+
 // One page row as one screen row of S-wide runs; S known at compile time,
-// so that each run is a few plain stores.
-template <int S>
-void EnlargeRow(const std::uint32_t* from, int count, std::uint32_t* to) {
+// so that each run is a few plain stores. A Pixel is a page word or a
+// ServerPixel.
+template <int S, typename Pixel>
+void EnlargeRow(const Pixel* from, int count, Pixel* to) {
   for (int x = 0; x < count; ++x, to += S) std::fill_n(to, S, from[x]);
 }
 
-// Scales 2 to kMaxScale (4).
-void EnlargeRow(const std::uint32_t* from, int count, int scale, std::uint32_t* to) {
+// Scales 1 to kMaxScale (4).
+template <typename Pixel>
+void EnlargeRow(const Pixel* from, int count, int scale, Pixel* to) {
   switch (scale) {
+    case 1:
+      std::copy_n(from, count, to);
+      return;
     case 2:
       return EnlargeRow<2>(from, count, to);
     case 3:
       return EnlargeRow<3>(from, count, to);
     default:
       return EnlargeRow<4>(from, count, to);
+  }
+}
+
+// A rectangle of the page, in page pixels, and the words it is read from.
+struct PageArea {
+  const std::uint32_t* page;
+  int page_w;
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  // The rectangle's first pixel in page row y.
+  const std::uint32_t* row(int y) const {
+    return page + static_cast<std::size_t>(y) * page_w + left;
+  }
+};
+
+// Page row y, from column `left` on, becomes one screen row of runs `scale`
+// wide, then scale - 1 copies of it: nearest neighbour, never a blend.
+template <typename Pixel>
+void EnlargeIntoImage(const XImage& image, const Pixel* from, int left, int y, int count,
+                      int scale) {
+  const std::size_t line = static_cast<std::size_t>(image.bytes_per_line);
+  const std::size_t run = static_cast<std::size_t>(count) * scale * sizeof(Pixel);
+  char* first = image.data + static_cast<std::size_t>(y) * scale * line +
+                static_cast<std::size_t>(left) * scale * sizeof(Pixel);
+  EnlargeRow(from, count, scale, reinterpret_cast<Pixel*>(first));
+  for (int k = 1; k < scale; ++k) std::memcpy(first + k * line, first, run);
+}
+
+// One page row in the server's pixel format, not yet enlarged.
+template <int Bytes>
+void ConvertRow(const Connection& conn, bool low_byte_first, const std::uint32_t* from, int count,
+                ServerPixel<Bytes>* to) {
+  for (int x = 0; x < count; ++x) {
+    const unsigned long value = conn.Pixel(from[x]);
+    for (int b = 0; b < Bytes; ++b) {
+      const int shift = 8 * (low_byte_first ? b : Bytes - 1 - b);
+      to[x].bytes[b] = static_cast<unsigned char>(value >> shift);
+    }
+  }
+}
+
+// Pixels of whole bytes: each page pixel is converted once, however many
+// screen pixels show it.
+template <int Bytes>
+void FillConverted(const Connection& conn, const XImage& image, const PageArea& area, int scale) {
+  const int count = area.width();
+  std::vector<ServerPixel<Bytes>> converted(count);
+  for (int y = area.top; y < area.bottom; ++y) {
+    ConvertRow(conn, image.byte_order == LSBFirst, area.row(y), count, converted.data());
+    EnlargeIntoImage(image, converted.data(), area.left, y, count, scale);
+  }
+}
+
+// Pixels that share a byte with their neighbours: Xlib knows their places.
+void PutConverted(const Connection& conn, XImage* image, const PageArea& area, int scale) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = area.row(y);
+    for (int x = 0; x < area.width(); ++x) {
+      const unsigned long value = conn.Pixel(row[x]);
+      for (int i = 0; i < scale * scale; ++i) {
+        XPutPixel(image, (area.left + x) * scale + i % scale, y * scale + i / scale, value);
+      }
+    }
   }
 }
 
@@ -212,28 +290,24 @@
 }
 
 void X11Window::fill_image(Frame& f, int left, int top, int right, int bottom) {
-  const int s = scale_;
-  if (!conn_->direct_pixels) {
-    for (int y = top * s; y < bottom * s; ++y) {
-      const std::uint32_t* row = f.own.data() + static_cast<std::size_t>(y / s) * client_w_;
-      for (int x = left * s; x < right * s; ++x) XPutPixel(f.image, x, y, conn_->Pixel(row[x / s]));
+  const PageArea area{f.own.data(), client_w_, left, top, right, bottom};
+  if (conn_->direct_pixels) {
+    for (int y = top; y < bottom; ++y) {
+      EnlargeIntoImage(*f.image, area.row(y), left, y, area.width(), scale_);
     }
     return;
   }
-  // Each page row becomes one screen row of s-wide runs, then s - 1 copies
-  // of it: nearest neighbour, never a blend.
-  const std::size_t run = static_cast<std::size_t>(right - left) * s;
-  for (int y = top; y < bottom; ++y) {
-    const std::uint32_t* from = f.own.data() + static_cast<std::size_t>(y) * client_w_ + left;
-    auto* first = reinterpret_cast<std::uint32_t*>(f.image->data + static_cast<std::size_t>(y) * s *
-                                                                       f.image->bytes_per_line) +
-                  static_cast<std::size_t>(left) * s;
-    EnlargeRow(from, right - left, s, first);
-    for (int k = 1; k < s; ++k) {
-      std::memcpy(
-          reinterpret_cast<char*>(first) + static_cast<std::size_t>(k) * f.image->bytes_per_line,
-          first, run * 4);
-    }
+  switch (f.image->bits_per_pixel) {
+    case 8:
+      return FillConverted<1>(*conn_, *f.image, area, scale_);
+    case 16:
+      return FillConverted<2>(*conn_, *f.image, area, scale_);
+    case 24:
+      return FillConverted<3>(*conn_, *f.image, area, scale_);
+    case 32:
+      return FillConverted<4>(*conn_, *f.image, area, scale_);
+    default:
+      return PutConverted(*conn_, f.image, area, scale_);
   }
 }
 
